The line list tests mostly go through whole-file saves and loads, so several promises of the platform layer have no check of their own. I want tests for these: GBK encoding and decoding without a file, writing raw bytes unchanged, and failed saves through a symbolic link, which must leave both link and target alone. The size-limited load needs checks too: a file that exactly fits, one just past either limit, missing or invalid files, and what the first-line check is given. Saves into a missing folder should also be checked for leftovers. Program behaviour must not change.

The tests here reach the platform functions mainly through `save_lines` and `load_lines`. That suits the common path, but a failure in such a round trip does not tell me whether the encoder, the decoder or the file handling went wrong. Two functions that the header declares, `encode_gbk_lines` and `write_file_atomic`, are not called by name in these tests at all. I want checks that name them directly, and I also want checks for a few promises around links and limits.

The need comes from the documented contract rather than from a known fault. The header says that `encode_gbk_lines` ends each line with CR LF, that `write_file_atomic` writes through a link and leaves the old file as it was on failure, and that `TextLimits` describes the most a format may hold. Each of those sentences is a statement that a later rewrite of the implementation could break quietly, so each deserves a concrete input and a concrete expected result.

For the encoding I use a small table that pairs a `LineList` with its bytes and runs it in both directions. The empty list gives no bytes, while a list holding one empty string gives `"\r\n"`. Those two are the easiest to confuse, because an encoder that places line ends between lines rather than after them would return an empty string for both. The list `{"a", "", "b"}` gives `"a\r\n\r\nb\r\n"`, and the Chinese word 液体 becomes the four bytes `D2 BA CC E5`.

That table needs no fixture, so it is a plain `TEST` and touches no folder. Running both directions from one table also means that the expected bytes are written down independently of either function. A test that only decoded what the encoder had just produced would pass if both made the same mistake, and I want to avoid that.

`MissingAndInvalidFilesAreErrors` asks `load_lines` about `none.txt` and `bad.txt`, but it does not ask `load_text_lines` about them. The header says that the limited load gives lines as `load_lines` gives them, so a missing file and one with invalid GBK must be errors there as well, even with default limits. I reuse the same two names at a point where `bad.txt` already holds its invalid second line. I check only for failure, because the header does not promise a particular error text for this function.

The links need a test of their own for the failing side. A save that replaced the link itself, or that forgot its temporary file in the target's folder, would be most damaging when it also fails, because the user then has neither the new text nor a clear picture of the old. The test puts `doc.txt` in a folder called `real`, points `link.txt` at it with a relative path, and then tries three saves through the link.

The first save contains text with no GBK form, the second runs under `FileSizeCap cap(64)` with a hundred lines of text, and the third meets a target set to mode 0444. These stop the save for different reasons, and the second stops it in the middle of writing. The read-only case comes last, since it changes the target's permissions and would otherwise hide the reason why the other two fail.

After each attempt the link must still read `real/doc.txt`, the target must still load as `{"old"}`, the `real` folder must hold one entry and the outer folder two. Counting both folders matters, because a temporary file could land beside the link or beside the target. I compare the link text through `.string()`, which keeps the comparison and any failure output to ordinary strings.

For `write_file_atomic` I write four contents that no line-based save would produce, a NUL in the middle, a text with a bare LF and no final line end, two bytes that are not GBK and 200000 bytes of `z`, and finally nothing. All of them go to the same file and are read back with `read_file_bytes`. Placing the empty content after the longest one shows that the previous content is replaced in full rather than partly overwritten. The note must stay empty too, because the file has only one name.

The limited load gets a test at its exact bounds. The content `"a\r\nb\r\nc\r\n"` is 9 bytes and 3 lines, so limits of 9 and 3 must accept it and return `{"a", "b", "c"}`. With `max_bytes` at 8 and the same line limit the error must contain 文件太大, and with `max_bytes` at 9 and `max_lines` at 2 it must contain 行数太多. Only one limit is too small in each refused case, so the message shows which one was applied.

A much larger file against a much smaller limit would not catch a comparison that is off by one. If the implementation used "at least" where it should use "more than", a file of exactly the permitted size would be refused, and a user would probably meet that only with a document at the very edge of its format. The 9-byte file separates the two comparisons and costs almost nothing to create.

The `first_line` callback is documented as receiving the raw bytes of the first line. The test stores what the callback is given and accepts every file by returning an empty string. With either line end it must see `VERSION`, an empty string or the four GBK bytes of 液体, not their UTF-8 form. Before each load the stored text is set to `not asked`, so a callback that is never called cannot pass for one that was given an empty line.

A first line of twice `TextLimits::kFirstLineBytes`, which is 8192 bytes, covers the cut. The header promises at most 4096 bytes, so I require a non-empty prefix within that bound and do not insist on exactly 4096. The loaded result must still hold the entire line, because the bound applies to what the callback is given and not to the line itself.

Finally, `SaveIntoMissingFolderFails` checks that both saves fail and that `plain.txt` still contains `x`, but it does not look at the folder. One count of the entries in `dir_` covers a stray temporary file. I considered gathering all of these checks in one large table, but the operations take different arguments and promise different things, so separate tests with telling names are easier to read when one fails. The program itself needs no change, and the existing checks keep their expectations.

@@ -59,6 +59,27 @@
   EXPECT_EQ(*back, lines);
 }
 
+// The GBK form on its own, in both directions, without a file between.
+TEST(GbkLines, EncodeAndDecodeReverseEachOther) {
+  struct Case {
+    LineList lines;
+    std::string bytes;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"液体", "x"}, "\xD2\xBA\xCC\xE5\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = encode_gbk_lines(c.lines);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, c.bytes);
+    const auto decoded = decode_gbk_lines(c.bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, c.lines);
+  }
+}
+
 TEST_F(LineListTest, MissingAndInvalidFilesAreErrors) {
   EXPECT_FALSE(load_lines(dir_ / "none.txt"));
   std::ofstream(dir_ / "bad.txt", std::ios::binary) << "ok\r\n\xFF\xFF\r\n";
@@ -67,6 +88,10 @@
   EXPECT_NE(bad.error().find("第2行"), std::string::npos) << bad.error();
   EXPECT_FALSE(save_lines(dir_ / "x.txt", {"\xF0\x9F\x98\x80"}));
   EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
+  // The limited load refuses them as well, whatever its limits.
+  for (const char* name : {"none.txt", "bad.txt"}) {
+    EXPECT_FALSE(load_text_lines(dir_ / name, {})) << name;
+  }
   // A folder is no list of lines, not even an empty one.
   fs::create_directory(dir_ / "folder.txt");
   auto folder = load_lines(dir_ / "folder.txt");
@@ -142,6 +167,38 @@
   EXPECT_EQ(fs::status(dir_ / "fresh.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ::umask(mask);
+}
+
+// A save that fails behind a link leaves the link and the file it names.
+TEST_F(LineListTest, FailedSaveThroughASymbolicLinkKeepsLinkAndFile) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "doc.txt";
+  const fs::path link = dir_ / "link.txt";
+  ASSERT_TRUE(save_lines(target, {"old"}));
+  fs::create_symlink("real/doc.txt", link);
+  struct Failure {
+    const char* what;
+    std::function<Status()> save;
+  } failures[] = {
+      {"text with no GBK form", [&] { return save_lines(link, {"new", "\xF0\x9F\x98\x80"}); }},
+      {"the disk fills up part way through the write",
+       [&] {
+         FileSizeCap cap(64);
+         return save_lines(link, LineList(100, "a new line of text"));
+       }},
+      {"the file behind the link is read-only",
+       [&] {
+         fs::permissions(target, fs::perms(0444));
+         return save_lines(link, {"new"});
+       }},
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(f.save()) << f.what;
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/doc.txt") << f.what;
+    EXPECT_EQ(*load_lines(target), LineList{"old"}) << f.what;
+    EXPECT_EQ(entries_in(dir_ / "real"), 1) << f.what << ": a temporary file was left behind";
+    EXPECT_EQ(entries_in(dir_), 2) << f.what << ": a temporary file was left behind";
+  }
 }
 
 // A file the user marked read-only is refused with the reason, even for a
@@ -185,6 +242,25 @@
   EXPECT_EQ(again.note(), "");
 }
 
+// The raw write knows nothing of lines or GBK: bytes land as they are given.
+TEST_F(LineListTest, RawBytesAreWrittenUnchanged) {
+  const fs::path file = dir_ / "raw.bin";
+  const std::string cases[] = {
+      std::string("nul\0inside", 10),
+      "lf\nonly, no end",
+      "\xFF\xFF is not GBK",
+      std::string(200000, 'z'),
+      "",  // after the longest, so nothing of it may remain
+  };
+  for (const std::string& bytes : cases) {
+    const Status saved = write_file_atomic(file, bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.note(), "");
+    EXPECT_EQ(*read_file_bytes(file), bytes);
+    EXPECT_EQ(entries_in(dir_), 1) << "a temporary file was left behind";
+  }
+}
+
 TEST_F(LineListTest, ALongNameThatOpensAlsoSaves) {
   const std::string name = std::string(246, 'n') + ".cvn";  // 250 bytes, the folder allows 255
   const fs::path file = dir_ / name;
@@ -268,6 +344,49 @@
     ASSERT_TRUE(limited) << limited.error();
     EXPECT_EQ(*limited, *decode_gbk_lines(bytes)) << bytes.substr(0, 20);
   }
+}
+
+// The format is asked about the first line as the file has it: in GBK,
+// without its line end, and cut when it is too long.
+TEST_F(LineListTest, FirstLineIsCheckedAsRawBytes) {
+  const fs::path file = dir_ / "first.txt";
+  std::string seen;
+  const auto keep = [&seen](std::string_view line) {
+    seen = line;
+    return std::string();
+  };
+  for (const char* line : {"VERSION", "", "\xD2\xBA\xCC\xE5"}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << line << end << "second" << end;
+      seen = "not asked";
+      ASSERT_TRUE(load_text_lines(file, {.first_line = keep}));
+      EXPECT_EQ(seen, line);
+    }
+  }
+  const std::string endless(TextLimits::kFirstLineBytes * 2, 'a');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << endless << "\r\n";
+  seen.clear();
+  auto lines = load_text_lines(file, {.first_line = keep});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), TextLimits::kFirstLineBytes);
+  EXPECT_EQ(seen, endless.substr(0, seen.size()));
+  EXPECT_EQ(*lines, LineList{endless});
+}
+
+// A file that just fits its limits is read; one past either is refused.
+TEST_F(LineListTest, LimitedLoadReadsAFileThatJustFits) {
+  const fs::path file = dir_ / "three.txt";
+  std::ofstream(file, std::ios::binary) << "a\r\nb\r\nc\r\n";  // 9 bytes, 3 lines
+  auto fits = load_text_lines(file, {.max_bytes = 9, .max_lines = 3});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, (LineList{"a", "b", "c"}));
+  auto too_big = load_text_lines(file, {.max_bytes = 8, .max_lines = 3});
+  ASSERT_FALSE(too_big);
+  EXPECT_NE(too_big.error().find("文件太大"), std::string::npos) << too_big.error();
+  auto too_many = load_text_lines(file, {.max_bytes = 9, .max_lines = 2});
+  ASSERT_FALSE(too_many);
+  EXPECT_NE(too_many.error().find("行数太多"), std::string::npos) << too_many.error();
 }
 
 // A file beyond what its format can hold is refused before it fills the
@@ -323,6 +442,7 @@
     EXPECT_FALSE(save_lines(dir_ / name, {"x"})) << name;
   }
   EXPECT_EQ(*read_file_bytes(dir_ / "plain.txt"), "x");
+  EXPECT_EQ(entries_in(dir_), 1) << "a folder or a temporary file was left behind";
 }
 
 }  // namespace
